Several tests in scan_test.cpp can pass or fail for a reason other than the one they state. The unusable-cache test depends on the machine's time zone, and its "faces as an object" text is really a syntax error. The changed-files test would also pass if the cache were ignored altogether. The never-opened test assumes its garbage is unreadable, the fontTools comparison skips faces the script did not list, and the temporary-file test does not separate name, lock and age. Each of these should test what it claims, on any machine, with no existing check weakened.

I start with UnusableCachesMeanAFullScan, because it holds the two plainest faults. The test saves a good cache, breaks its text in twelve ways, and expects each text to load as an empty cache and queue all three files. That only means something if each text carries the defect the comment names. Two of them do not do so reliably.

The first fault is the date. The case replaces "2023-11-14" with "2023-11-34", but the test never sets TZ, and the cache writes modification times in the local zone's offset. The fixture's times fall late in the evening of 14 November in UTC. From two hours east onwards the local date is already the 15th.

With TZ at UTC, the present lines find "2023-11-14" and produce an impossible date, as intended. With TZ at Asia/Tokyo the saved text says 2023-11-15, so the find returns npos. EXPECT_NE fails, the helper returns the good text, and the empty-cache check then fails too, although LoadFaceCache has done nothing wrong. Setting TZ to UTC through ScopedEnv before the cache is saved makes the written date the same everywhere, and the old value comes back when the test ends.

The second fault is quieter because it passes. The case meant to give faces as an object turns "faces":[ into "faces":{"x":[ and adds no closing brace. For an entry ending in "faces":[F]},{ the result is "faces":{"x":[F]},{. The brace that used to close the entry now closes the new object, and the parser meets { where it needs a key. The text is refused for its syntax, so the wrong type of faces is never examined.

The new lines insert the missing brace directly after the list, so the same entry becomes "faces":{"x":[F]}},{ and the whole text is well-formed JSON. I find the end of the list as the first "]}" in the text. That works because faces is the last key of an entry and the faces themselves contain no lists. LoadFaceCache promises an empty cache for anything not valid, and the test already expects that for other wrong types, so I expect this text to be refused too.

Correcting that one string would leave the same mistake easy to repeat. So each case now states whether its text is still JSON, and nlohmann::json::accept confirms it before the loader sees the text. Only the text cut short and the empty one are marked false. A case about a wrong type therefore cannot turn into a syntax error unnoticed. Each case also gets a name for SCOPED_TRACE, since a failure that prints only a long line of JSON is hard to place.

I also want a control in that test. Before any text is broken, the saved cache must load three entries and leave nothing queued. Without it, a loader that refused everything would satisfy all twelve cases, and only a check further down would notice.

I considered parsing the good text, altering the document and dumping it again instead of replacing substrings. That would guarantee well-formed output, but it could change the key order and could not express the text cut short. Keeping the replacements and checking the result is the smaller step, and it stays close to what SaveFaceCache writes.

ChangedMovedAndRelinkedFilesAreReadAgain has a different hole. It changes the time of a, the size of b, the path of c and the target of the link, and then expects four files queued. Those four are all the fonts in the folder. If the cache came back empty, Progress would still be (0, 4) and the test could not tell the difference.

A fifth font that nothing touches closes this. With a working cache Progress stays (0, 4), and Cache() already holds exactly that one file before the first StepFor. With an ignored cache Progress would be (0, 5). I also check that faces of a, b and the link are absent before reading, so stale cached faces cannot slip in, and that a face of a is back afterwards. I make no such claim for b after reading, because that would rest on how FreeType treats a trailing byte, which is not what this test is about.

FreshFilesAreNeverOpened overwrites the fonts with 0xAA bytes and takes it for granted that opening them would show. The new lines scan the same folder without a cache first: all three files are handled, all three fail, and no face comes back. After that, the unchanged face list from the cached scan is real evidence that nothing was read. This scan reads the files only and leaves their sizes and times alone, so it does not affect the cached scan that follows.

In the fontTools comparison, an ID that the script did not list is skipped with a continue. If the script's keys ever stopped matching the scanner's IDs, every face would be skipped and the block would pass having compared nothing. The script is given every path in indices and enumerates all the faces of a collection, so each ID should be present, and a missing one is now a failure. I keep the continue after the check so that the lookups below it do not run on an absent entry.

ASaveWritesThroughATemporaryFileOfItsOwn expects three leftovers to be treated differently, but the file under the fixed name is brand new. It could survive because of its age rather than its name. The sweep in base removes names with eight hexadecimal digits that are older than a minute and that no write has open, and SaveFaceCache probably relies on it. I age the fixed-name file like the others and add a fresh, unlocked file with a per-run name. Each survivor then has one reason to survive: its name, its lock or its age. The sorted listing gains that one name, between the locked file and fonts.json.

What a later reader should be able to trust is that each expectation fails when its own rule breaks. The index, family, size and version cases keep their replacement strings, and the checks that were there remain. The new expectations use only calls that the headers already declare, plus accept from the JSON library the file includes. The assumption most worth confirming when this runs is that the loader refuses a well-formed faces object. If it does not, that is a defect in the loader which the old text was hiding.

@@ -258,7 +258,9 @@
     ASSERT_EQ(testsupport::Run(argv, &text), 0);
     auto names = nlohmann::json::parse(text);
     for (const auto& [id, family] : familyOf) {
-      // Faces fontTools did not list are not compared.
+      // The script lists every face of every file it is given, so an ID missing from its answer is
+      // a mismatch too, not a face to pass over.
+      EXPECT_TRUE(names.contains(id)) << id;
       if (!names.contains(id)) continue;
       auto fams = names[id]["1"].get<std::vector<std::string>>();
       auto styles = names[id]["2"].get<std::vector<std::string>>();
@@ -365,6 +367,12 @@
     std::ofstream(p, std::ios::trunc) << std::string(size_t(st.st_size), '\xAA');
     SetTime(p, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   }
+  // The control: without the cache the same three files are opened, all of them fail and no face
+  // comes back, so a file opened by the cached scan below would show.
+  Scanner blind = ScanAll({fx.dir.Path()});
+  EXPECT_EQ(blind.Progress(), std::make_pair(3, 3));
+  EXPECT_EQ(blind.Failed(), 3);
+  EXPECT_TRUE(blind.Faces().empty());
   // Loaded under another zone than the save: freshness compares instants, so the offset written in
   // the cache does not matter.
   Scanner again = newScannerIn({fx.dir.Path()}, LoadFaceCache(cacheFile));
@@ -380,6 +388,11 @@
 TEST(FaceCache, ChangedMovedAndRelinkedFilesAreReadAgain) {
   cacheFixture fx;
   const std::string cacheFile = fx.dir.Join("fonts.json");
+  // A font that nothing below touches, so it must still come from the cache: if every file were
+  // changed, a cache ignored altogether would queue the same number.
+  const std::string kept = fx.dir.Join("kept.ttf");
+  Copy(kTestdata + "names-win.ttf", kept);
+  SetTime(kept, 1700000003, 0);
   // A link to c, cached under the link's own path with c's size and time.
   fs::create_symlink(fx.c, fx.dir.Join("link.ttf"));
   ASSERT_TRUE(SaveFaceCache(cacheFile, ScanAll({fx.dir.Path()}).Cache()));
@@ -393,11 +406,19 @@
   fs::remove(fx.dir.Join("link.ttf"));
   fs::create_symlink(fx.a, fx.dir.Join("link.ttf"));  // same link, another target
   Scanner s = newScannerIn({fx.dir.Path()}, LoadFaceCache(cacheFile));
-  // Four files are queued: a, b, the moved file and the relinked link; nothing else matched the
-  // cache.
+  // Four of the five files are queued: a, b, the moved file and the relinked link. Only the
+  // untouched one is taken from the cache.
   EXPECT_EQ(s.Progress(), std::make_pair(0, 4));
+  ASSERT_EQ(s.Cache().size(), 1u);
+  EXPECT_EQ(s.Cache()[0].Path, kept);
+  EXPECT_TRUE(s.Find(kept + "#0"));
+  // The cached faces of a changed file are not used while it waits to be read.
+  for (const std::string& id : {fx.a + "#0", fx.b + "#1", fx.dir.Join("link.ttf") + "#0"}) {
+    EXPECT_FALSE(s.Find(id)) << id;
+  }
   while (s.StepFor(std::chrono::milliseconds(4))) {
   }
+  EXPECT_TRUE(s.Find(fx.a + "#0"));
   EXPECT_TRUE(s.Find(fx.dir.Join("moved.ttf") + "#0"));
   // The old path is gone from disk, so its cache entry is not adopted.
   EXPECT_FALSE(s.Find(fx.c + "#0"));
@@ -410,6 +431,10 @@
 
 TEST(FaceCache, UnusableCachesMeanAFullScan) {
   cacheFixture fx;
+  testsupport::ScopedEnv env;
+  // One text below alters the written date, which is 2023-11-14 in UTC but already the 15th from
+  // two hours east of it.
+  env.Set("TZ", "UTC");
   const std::string cacheFile = fx.dir.Join("cache.json");
   ASSERT_TRUE(SaveFaceCache(cacheFile, ScanAll({fx.dir.Path()}).Cache()));
   const std::string good = *base::ReadFileText(cacheFile);
@@ -421,30 +446,46 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? t : t.replace(at, from.size(), to);
   };
-  // Each text breaks the cache one way: another version, cut short, wrong value types, a
-  // fractional size, an index too large, an impossible date, faces as an object, not an object at
-  // all, empty, and a non-object entry.
-  const std::string cases[] = {
-      replaced("\"version\":1", "\"version\":2"),
-      good.substr(0, good.size() - 1),
-      replaced("\"size\":1272", "\"size\":\"1272\""),
-      replaced("\"size\":1272", "\"size\":1272.5"),
-      replaced("\"index\":2", "\"index\":\"2\""),
-      replaced("\"index\":2", "\"index\":99999999999"),
-      replaced("\"family\":\"Fixture Sans\"", "\"family\":7"),
-      replaced("\"faces\":[", "\"faces\":{\"x\":[") ,
-      replaced("2023-11-14", "2023-11-34"),
-      "[]",
-      "",
-      "{\"version\":1,\"files\":[1]}",
+  // The text as saved loads whole and leaves nothing to read, so what happens to each text below
+  // is due to its own defect.
+  const FaceCache whole = LoadFaceCache(cacheFile);
+  EXPECT_EQ(whole.Files.size(), 3u) << good;
+  EXPECT_EQ(newScannerIn({fx.dir.Path()}, whole).Progress(), std::make_pair(0, 0));
+  // The first entry's list of faces wrapped in an object. "faces" is the last key of an entry, so
+  // the list ends at the first "]}", and the object's own brace goes between the two.
+  std::string facesObject = replaced("\"faces\":[", "\"faces\":{\"x\":[");
+  const size_t listEnd = facesObject.find("]}");
+  ASSERT_NE(listEnd, std::string::npos) << facesObject;
+  facesObject.insert(listEnd + 1, "}");
+  // Each text breaks the cache one way.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool json;  // still well-formed, so only what it says can be refused
+  } cases[] = {
+      {"another version", replaced("\"version\":1", "\"version\":2"), true},
+      {"cut short", good.substr(0, good.size() - 1), false},
+      {"a size as a string", replaced("\"size\":1272", "\"size\":\"1272\""), true},
+      {"a fractional size", replaced("\"size\":1272", "\"size\":1272.5"), true},
+      {"an index as a string", replaced("\"index\":2", "\"index\":\"2\""), true},
+      {"an index too large", replaced("\"index\":2", "\"index\":99999999999"), true},
+      {"a family as a number", replaced("\"family\":\"Fixture Sans\"", "\"family\":7"), true},
+      {"faces as an object", facesObject, true},
+      {"an impossible date", replaced("2023-11-14", "2023-11-34"), true},
+      {"not an object at all", "[]", true},
+      {"empty", "", false},
+      {"an entry that is no object", "{\"version\":1,\"files\":[1]}", true},
   };
-  for (const std::string& text : cases) {
-    std::ofstream(cacheFile, std::ios::trunc) << text;
-    FaceCache c = LoadFaceCache(cacheFile);
-    EXPECT_TRUE(c.Files.empty()) << text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A case about a wrong value must not be a syntax error by accident.
+    EXPECT_EQ(nlohmann::json::accept(c.text), c.json) << c.text;
+    std::ofstream(cacheFile, std::ios::trunc) << c.text;
+    const FaceCache cache = LoadFaceCache(cacheFile);
+    EXPECT_TRUE(cache.Files.empty()) << c.text;
     // Whatever the defect, the whole cache is dropped and all three files are queued, not just the
     // broken entry.
-    EXPECT_EQ(newScannerIn({fx.dir.Path()}, c).Progress(), std::make_pair(0, 3)) << text;
+    EXPECT_EQ(newScannerIn({fx.dir.Path()}, cache).Progress(), std::make_pair(0, 3)) << c.text;
   }
   EXPECT_TRUE(LoadFaceCache(fx.dir.Join("missing.json")).Files.empty());
   // A folder path reads as no cache, not as an error.
@@ -526,12 +567,14 @@
   testsupport::TempDir dir;
   const std::string cacheFile = dir.Join("fonts.json");
   const std::string fixed = dir.Join("fonts.json.tmp"), killed = dir.Join(".fonts.json.tmp-0badc0de"),
-                    live = dir.Join(".fonts.json.tmp-12345678");
-  // Three leftovers: the older fixed temporary name, and two per-run names, one left by a killed
-  // run and one still in use.
-  for (const std::string& p : {fixed, killed, live}) std::ofstream(p) << "another run's bytes";
-  // Both older than a minute; only the killed run's has no lock.
+                    live = dir.Join(".fonts.json.tmp-12345678"), young = dir.Join(".fonts.json.tmp-87654321");
+  // Four leftovers: the older fixed temporary name, and three per-run names, one left by a killed
+  // run, one still in use and one only just made.
+  for (const std::string& p : {fixed, killed, live, young}) std::ofstream(p) << "another run's bytes";
+  // All but the young one are older than a minute, so each file that stays has one reason to: the
+  // fixed one its name, the live one its lock, the young one its age.
   const struct timeval old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+  ASSERT_EQ(::utimes(fixed.c_str(), old), 0);
   ASSERT_EQ(::utimes(killed.c_str(), old), 0);
   ASSERT_EQ(::utimes(live.c_str(), old), 0);
   const int held = ::open(live.c_str(), O_RDONLY | O_CLOEXEC);
@@ -541,10 +584,12 @@
 
   ASSERT_TRUE(SaveFaceCache(cacheFile, files));
   EXPECT_EQ(LoadFaceCache(cacheFile).Files.size(), files.size());
-  // After the save the killed run's file is gone, while the fixed-name file and the locked one
-  // stay with their bytes.
+  // After the save the killed run's file is gone, while the fixed-name file, the locked one and
+  // the young one stay with their bytes.
   EXPECT_EQ(testsupport::ListDir(dir.Path()),
-            (std::vector<std::string>{".fonts.json.tmp-12345678", "fonts.json", "fonts.json.tmp"}));
+            (std::vector<std::string>{".fonts.json.tmp-12345678", ".fonts.json.tmp-87654321", "fonts.json",
+                                      "fonts.json.tmp"}));
+  EXPECT_EQ(*base::ReadFileText(young), "another run's bytes");
   EXPECT_EQ(*base::ReadFileText(fixed), "another run's bytes");
   EXPECT_EQ(*base::ReadFileText(live), "another run's bytes");
   ::close(held);
